The help page tests mostly pass when the checking script reports nothing wrong, but nothing shows that the script would report a fault if there were one. A check that silently stopped working would look exactly like a good page. We want the suite to prove, at both phone and desktop size, that known faults are named: sideways overflow, small text, links that do not land, contents that differ from the sections, things from outside the program folder, bad pictures and missing phrases. Things that are in order must not be reported. The real help page's checks must stay as strict as they are.

The suite puts a checking script into a copy of the help page, runs the browser on it and reads the findings back as a map of strings. For several findings the good result is an empty string. The expectation on `findings["missing"]` is typical: it compares the value with `""` and fails only if the script wrote something there.

That makes silence ambiguous. `Check` returns a `std::map<std::string, std::string>`, and `operator[]` on such a map creates an empty string for a name that is not there. If the script stops reporting `missing`, or reports it under another name, the expectation still compares `""` with `""` and passes. The same happens if the line is still written but the comparison behind it no longer detects anything.

A concrete case is the last entry of `kPhrases`, "The file Tolvane.htm cannot be found." If the page drops that sentence and the phrase check works, `missing` holds the sentence and the test fails as it should. If the phrase check is broken, `missing` is empty and the test passes, although the page no longer explains the message. Nothing in the present tests separates that outcome from a good page.

One remedy would be to assert that each name exists in the map before reading it. That catches a renamed or dropped finding, but not a condition that has become too lenient. I prefer to give the same script a page whose faults I know and to compare the findings with exact text. This covers both cases, because an absent name gives an empty string that cannot equal the expected fault.

The faulty page has to go through exactly the path the real one takes, otherwise it proves little. At present `SetUpTestSuite` builds the phrase script, finds the last `</body>` and inserts both scripts itself, so none of that can be reused. I move it into `WithChecks`, which takes a page and its wanted phrases. The order of insertion stays the same: the phrases come first, then `kCheckScript`, both before the last `</body>`.

`WithChecks` relies on that closing tag being present, since `insert` throws when it is given `npos`. The real page is read from disk and could lack the tag, so the `ASSERT_NE` stays in `SetUpTestSuite`, ahead of the call. The faulty page is a constant in the source and visibly has the tag, so it needs no such assertion.

Each checked page needs two files, the page itself and a frame around it for the phone width. `WriteChecked` writes both and names the frame file by putting `phone-` before the page's name. For `check.html` this gives `phone-check.html`, the name already in use. `Check` gains a second parameter that defaults to `check.html`, so a call such as `Check(size.phone)` still opens the same file at the same window size.

The two sizes now live in a struct local to one test, and the new test needs the same pair. I lift `Size` and its two entries to `kSizes` instead of copying them. The values stay 375 for the phone and 1280 for the desktop, and the comment explaining where the widths come from moves with them.

The faults must give results that do not depend on fonts or on the window's height. The overflow comes from a picture with a `width` attribute of 2000 on a body without a margin. The expected overflow is therefore 2000 minus the client width, which is 720 on the desktop and 1625 on the phone. The same picture has no alt text, so it also yields two picture faults in a single entry.

For links I want both ways of failing. `#nowhere` has no target, so it must appear as `nowhere:missing`. `#low` exists, but its scroll margin keeps it 50 pixels below the top. I place it absolutely at 400 pixels, so there is room to scroll and no line height enters the sum, and the expected entry is `low:top=50`. The 3000-pixel spacer keeps the page from ending there, even in the phone frame.

The page also needs things that are in order, because a check that reports everything is no better than one that reports nothing. `#first` can reach the top and must not be named. `#last` sits after the spacer, where the page ends before it can reach the top. The script is meant to accept that, so it must not be named either. An exact comparison of `badlinks` covers both, and the count of 4 shows that every link was looked at.

The phrases get three cases. One is visible on the page, one is absent, and one is in a paragraph with the `hidden` attribute. The last two must be reported and the first must not. The phrases also stand in the script that `WithChecks` adds to the same body, so this pins down that a phrase does not count as explained merely because the script's own list contains it.

The second picture, `no-such-picture.png`, lies outside `help/`, does not exist and has no size attributes, so it should appear as not loaded and without width and height. Together with the `link` element it also makes `outside` begin with `LINK IMG`. I compare only that beginning, because browser versions probably differ in whether they also list the address of a picture that failed to load. The first picture uses `help/main-window.png`, which must be present for its entry to read as expected; a missing file there would be a real problem anyway.

The cost is two more browser runs, one for each size. In return, a weakened check in the script fails by name, with the expected fault beside what was reported. The test expects the script's current wording, so rewording a finding means updating the expected text as well, which I accept. No expectation on the real page is loosened, and the faulty page is kept in files of its own.

@@ -4,7 +4,8 @@
 // narrower than 500 pixels), and prints the page back; the script's findings are read
 // from it. The page's pictures (backup/report/help/) lie beside the copy as they lie beside
 // the page in the program folder. Screenshots of both sizes are left in the build folder
-// for a person to look at.
+// for a person to look at. A page made with faults goes through the same checks, to show
+// that they find what they are there to find.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,6 +144,18 @@
 });
 </script>
 )JS";
+
+// The page with the wanted phrases and the checking script added. The page must have a
+// </body>: rfind picks the last one, so both scripts end up at the very end of the body.
+std::string WithChecks(std::string page, const std::vector<std::string>& wanted) {
+    // Defines window.HELP_PHRASES ahead of the checking script, which reads it on load.
+    // Phrases are pasted between double quotes as they are, so each must be free of double
+    // quotes and backslashes; the trailing comma is allowed in a JavaScript array.
+    std::string phrases = "<script>window.HELP_PHRASES = [";
+    for (const auto& p : wanted) phrases += "\"" + p + "\",";
+    phrases += "];</script>";
+    return page.insert(page.rfind("</body>"), phrases + kCheckScript);
+}
 
 // The page in a frame as wide as a phone, the findings written into the frame's parent.
 std::string PhoneFrame(const std::string& page) {
@@ -199,6 +212,47 @@
     "The file Tolvane.htm cannot be found.",
 };
 
+// A page with faults of every kind the checking script looks for, beside things that are in
+// order and must not be named. #low stops 50 pixels below the top of the window because of
+// its scroll margin; #last cannot reach the top because the page ends there, which is allowed.
+const char kFaultyPage[] = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Faulty page</title>
+<link rel="author" href="about.htm">
+<style>
+body { margin: 0; font-size: 12px; }
+#low { position: absolute; top: 400px; scroll-margin-top: 50px; }
+#space { height: 3000px; }
+</style></head><body>
+<nav><a href="#first">First</a> <a href="#nowhere">Nowhere</a>
+<a href="#low">Low</a> <a href="#last">Last</a></nav>
+<main>
+<section id="first"><p>Words the page says</p>
+<p><img src="help/main-window.png" width="2000" height="10"></p></section>
+<section id="low"><p>Low</p></section>
+<p hidden>Words hidden from view</p>
+<p><img src="no-such-picture.png" alt="No picture"></p>
+<div id="space"></div>
+<section id="last"><p>Last</p></section>
+</main>
+</body></html>
+)HTML";
+
+// Only the first of these can be read on the faulty page.
+const std::vector<std::string> kFaultyPhrases = {
+    "Words the page says",
+    "Words the page leaves out",
+    "Words hidden from view",
+};
+
+// The sizes the layout is checked at. width is the page's client width: 375 from the frame,
+// 1280 from the desktop window, since hidden scrollbars take nothing from it.
+struct Size {
+    const char* name;
+    bool phone;
+    int width;
+};
+const Size kSizes[] = {{"phone", true, 375}, {"desktop", false, 1280}};
+
 // All tests share one work folder: SetUpTestSuite fills it once, and each Check or screenshot
 // starts a separate browser run against the files in it.
 class HelpPage : public ::testing::Test {
@@ -212,22 +266,13 @@
         fs::create_directories(work_);
         std::string page = ReadAll(TOLVANE_HELP_PAGE);
         ASSERT_FALSE(page.empty()) << "no help page at " << TOLVANE_HELP_PAGE;
-        // Defines window.HELP_PHRASES ahead of the checking script, which reads it on load.
-        // Phrases are pasted between double quotes as they are, so each must be free of double
-        // quotes and backslashes; the trailing comma is allowed in a JavaScript array.
-        std::string phrases = "<script>window.HELP_PHRASES = [";
-        for (const auto& p : kPhrases) phrases += "\"" + p + "\",";
-        phrases += "];</script>";
-        // rfind picks the last </body>, so both scripts end up at the very end of the body.
-        const std::size_t end = page.rfind("</body>");
-        ASSERT_NE(end, std::string::npos);
-        page.insert(end, phrases + kCheckScript);
+        // WithChecks needs the closing tag to know where its scripts go.
+        ASSERT_NE(page.rfind("</body>"), std::string::npos);
         // check.html is the page with the checks added; the untouched copy Tolvane.htm is kept for
         // the screenshots. Both sit beside help/, so relative picture paths resolve as in the
         // program folder.
-        std::ofstream(work_ / "check.html", std::ios::binary) << page;
-        // The frame page names check.html relatively, so it must lie in the same folder.
-        std::ofstream(work_ / "phone-check.html", std::ios::binary) << PhoneFrame("check.html");
+        WriteChecked("check.html", page, kPhrases);
+        WriteChecked("faulty.html", kFaultyPage, kFaultyPhrases);
         fs::copy_file(TOLVANE_HELP_PAGE, work_ / "Tolvane.htm");
         const fs::path pictures = fs::path(TOLVANE_HELP_PAGE).parent_path() / "help";
         // Copied only when present; without it, each picture shows up as "not loaded" in
@@ -267,14 +312,24 @@
         return output;
     }
 
-    // The findings at the desktop size, or in the phone frame. The time budget lets the
-    // framed page's message arrive before the page is printed.
-    static std::map<std::string, std::string> Check(bool phone) {
+    // Writes the page with the checks added under the name given, and its phone frame under
+    // the same name with "phone-" before it. The frame names the page relatively, so both
+    // must lie in the same folder.
+    static void WriteChecked(const std::string& name, const std::string& page,
+                             const std::vector<std::string>& wanted) {
+        std::ofstream(work_ / name, std::ios::binary) << WithChecks(page, wanted);
+        std::ofstream(work_ / ("phone-" + name), std::ios::binary) << PhoneFrame(name);
+    }
+
+    // The findings at the desktop size, or in the phone frame, for a page that WriteChecked
+    // wrote. The time budget lets the framed page's message arrive before the page is printed.
+    static std::map<std::string, std::string> Check(bool phone,
+                                                    const std::string& page = "check.html") {
         // The phone run uses a 500-pixel window, the browser's narrowest, and gets the phone width
         // from the 375-pixel frame instead.
         return Findings(RunBrowser(phone ? "500,900" : "1280,900",
                                    "--virtual-time-budget=3000 --dump-dom",
-                                   work_ / (phone ? "phone-check.html" : "check.html")));
+                                   work_ / (phone ? "phone-" + page : page)));
     }
 
     // Set in SetUpTestSuite and read by every test and helper.
@@ -284,14 +339,7 @@
 fs::path HelpPage::work_;
 
 TEST_F(HelpPage, ReadsWellAtPhoneAndDesktopSizes) {
-    struct Size {
-        const char* name;
-        bool phone;
-        int width;
-    };
-    // width is the page's client width: 375 from the frame, 1280 from the desktop window, since
-    // hidden scrollbars take nothing from it.
-    for (const Size& size : {Size{"phone", true, 375}, Size{"desktop", false, 1280}}) {
+    for (const Size& size : kSizes) {
         // Labels every failure in this pass with the size name.
         SCOPED_TRACE(size.name);
         auto findings = Check(size.phone);
@@ -346,6 +394,33 @@
         EXPECT_NE(findings["toc"].find(topic), std::string::npos) << topic;
     // Lists each phrase from kPhrases absent from the page's visible text, separated by " | ".
     EXPECT_EQ(findings["missing"], "") << "not explained on the page";
+}
+
+// The checks themselves: an empty finding means a good page only if a bad page fills it. The
+// texts are compared whole, so that nothing in order on the faulty page is named either.
+TEST_F(HelpPage, ChecksNameTheFaultsOfAFaultyPage) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        auto findings = Check(size.phone, "faulty.html");
+        ASSERT_FALSE(findings.empty())
+            << "the browser gave no findings; see " << (work_ / "chromium.log").string();
+        EXPECT_EQ(findings["width"], std::to_string(size.width));
+        // The widest thing on the page is the picture of 2000 pixels.
+        EXPECT_EQ(findings["overflow"], std::to_string(2000 - size.width));
+        EXPECT_EQ(findings["fontpx"], "12");
+        EXPECT_EQ(findings["links"], "4");
+        EXPECT_EQ(findings["badlinks"], "nowhere:missing low:top=50");
+        EXPECT_EQ(findings["toc"], "#first #nowhere #low #last");
+        EXPECT_EQ(findings["sections"], "#first #low #last");
+        // The browser may list the address of the picture it could not load after the two tags.
+        EXPECT_EQ(findings["outside"].substr(0, 8), "LINK IMG") << findings["outside"];
+        // A picture outside every section is placed at "-".
+        EXPECT_EQ(findings["pictures"], "#first=help/main-window.png -=no-such-picture.png");
+        EXPECT_EQ(findings["badpictures"],
+                  "help/main-window.png: no alt text, wider than the page: 2000 px | "
+                  "no-such-picture.png: not loaded, no width/height");
+        EXPECT_EQ(findings["missing"], "Words the page leaves out | Words hidden from view");
+    }
 }
 
 TEST_F(HelpPage, RendersToAPicture) {
